`AboutCube::setAngles` stores new angles, but `frame()` keeps showing the old pose until the next `step()`, and that step advances the angles past the ones requested. A window or test that wants a chosen pose has to aim short of it and hope the step lands there. Setting the angles should put the cube into exactly that pose at once: corners, face visibility, shading and the stars. It must not advance the animation, turn the stars within their faces or ask the random source for anything, and later steps must give the frames they give today.

`setAngles` wraps its three arguments into 0..359, writes `ax_`, `ay_` and `az_`, and stops there. Everything that is painted comes from other state: the rotated corners in `transformed_`, each face's `starTransformed`, and the visibility and level that `shade` derives. Only `step` refreshes those, so after `setAngles` the object reports one pose through `angles()` and shows another through `frame()`.

The workaround is a step, but `step` calls `advanceAngles` first, so the requested pose is never the one painted. Existing callers that want an unrotated cube pass 357 for each angle and then step, presumably because a step adds at least 3 to each angle. That works only with a scripted random source. The window uses a uniform generator, so it has no way to start from an exact pose.

The corners and the shading are straightforward. Once the angles are stored, `setAngles` can run the same loop over `object_` that `step` runs, and finish with `shade`. Calling `step` from `setAngles` is ruled out, because it would advance the angles, spin the stars and draw from the random source. Making `frame()` do the rotation is no better: it is const and only reads prepared state, and `corner`, `visible` and `level` would still be stale.

The stars need more care. `step` rotates `face.star` before `spinStars` rewrites it, so between steps `face.star` already holds the next frame's star, while `starTransformed` holds the one being painted. If `setAngles` simply rotated `face.star`, every star would jump ahead by one spin, and the following step would paint that same star again. Setting the angles to their current values should leave the frame untouched, and that shortcut would break it.

The painted star can be recovered exactly, though. `spinStars` adds `2 * face.spinSpeed` to the integer `spinAngle`, so the painted star's angle is `spinAngle - 2 * spinSpeed`, wrapped into 0..359. The `wrap` lambda in `setAngles` already does that wrapping for negative values too. I prefer this to undoing the old rotation on `starTransformed`, because an inverse rotation would add floating-point error, and a coordinate near a half could then round to a different pixel. Building the points from the same integer angle and the same tables repeats the original arithmetic.

That means the star geometry has to be usable for an angle other than the current one. Today it sits inside the loop in `spinStars` and writes directly to `face.star`. I will move it into a file-local function that takes the centre, the angle and the two tables, and returns the five points. `spinStars` keeps its own angle update and stores the result. The theta formula, the choice of plane and the slot order all carry over, so the stars that `step` produces keep their values. Keeping the function local also means the class declaration stays as it is.

There is one special case. The first frame's stars are single points at the cube's centre, because `star` starts out as zeros. Winding back `spinAngle` at that stage would paint a full star that the animation has not shown yet. The angle cannot identify this case, since it is kept in 0..359 and comes round to earlier values. The points can: a spun star's points are offset from a face centre that is itself away from the origin, whereas a star that has not been spun has its first transformed point at exactly zero. No rotation moves the origin, so those faces can be skipped.

On a new cube, `setAngles(0, 0, 0)` currently leaves every `visible` flag false and every transformed corner at zero, so the frame has no faces. With the change, the corners are rotated by zero degrees and `shade` sets the flags, so the frame shows the unrotated cube with point stars. For a running cube, take a face with `spinAngle` 6 and `spinSpeed` 8. Its painted star was built at -10, which wraps to 350. At present its transformed points keep the old pose after `setAngles`. Afterwards they are the star at 350 under the new angles, while `spinAngle` stays 6.

Later steps are unaffected. `setAngles` does not write `face.star`, `spinAngle` or `spinSpeed`, and `step` overwrites the corners, the transformed stars and the shading anyway. Callers that set angles and then step therefore get the same frame as before. What they can notice is that `corner`, `visible`, `level` and `frame()` now answer for the new pose immediately.

Tests should pin a new cube posed at zero and painted without a step, with its stars still single points. After several steps, passing `angles()` back to `setAngles` should leave the frame unchanged, which guards the one-step lag of the stars. A third test should run two cubes on the same random script, re-pose one to some other angles and back, and check that their next frames agree and that the random source got no extra calls.

@@ -3,8 +3,9 @@
  * plane. The constructor fills degree-indexed sine and cosine tables, copies the corners and gives
  * each face a random spin speed. step() advances the angles, rotates the corners and the current
  * star points through the tables, respins the stars in object space and shades each face from its
- * rotated normal. frame() only reads that state and projects the visible faces to pixels with
- * half-to-even rounding.
+ * rotated normal. setAngles() puts the cube and the stars as last painted into a chosen pose at
+ * once, without advancing the animation. frame() only reads that state and projects the visible
+ * faces to pixels with half-to-even rounding.
  */
 #include "shell/about_cube.h"
 
@@ -43,6 +44,29 @@
 
 // Star point k goes to this slot, so that joining slots 0..4 in order traces a pentagram.
 constexpr int kStarSlot[5] = {0, 2, 4, 1, 3};
+
+// The object-space star of the face with centre c, turned to spinAngle (0..359).
+std::array<Vec3, 5> spunStar(const Vec3& c, int spinAngle, const std::array<double, 360>& sine,
+                             const std::array<double, 360>& cosine) {
+    std::array<Vec3, 5> star;
+    for (int k = 0; k < 5; ++k) {
+        // With spinAngle in 0..359, theta is -359..288 and one +360 suffices. For example,
+        // spinAngle 90 gives point 1 a theta of -18, then 342.
+        int theta = 72 * k - spinAngle;
+        if (theta < 0) theta += 360;
+        double u = kHalf * cosine[theta], v = kHalf * sine[theta];
+        Vec3& p = star[kStarSlot[k]];
+        // The centre's one nonzero coordinate picks the face's plane, and the point lies kHalf
+        // from the centre along the other two axes.
+        if (c.x != 0)
+            p = {c.x, c.y + u, c.z + v};
+        else if (c.y != 0)
+            p = {c.x + u, c.y, c.z + v};
+        else
+            p = {c.x + u, c.y + v, c.z};
+    }
+    return star;
+}
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -109,13 +133,25 @@
     ax_ = wrap(ax);
     ay_ = wrap(ay);
     az_ = wrap(az);
+    for (int i = 0; i < kCorners; ++i) transformed_[i] = rotate(object_[i]);
+    for (Face& face : faces_) {
+        // A star not yet spun is a single point at the origin, which no rotation moves. The
+        // points of a spun star are never there.
+        const Vec3& first = face.starTransformed[0];
+        if (first.x == 0 && first.y == 0 && first.z == 0) continue;
+        // face.star is already the next frame's; the painted star is one spin behind it.
+        const int painted = wrap(face.spinAngle - 2 * face.spinSpeed);
+        const std::array<Vec3, 5> star = spunStar(face.centre, painted, sin_, cos_);
+        for (int k = 0; k < 5; ++k) face.starTransformed[k] = rotate(star[k]);
+    }
+    shade();
 }
 
 void AboutCube::step() {
     advanceAngles();
     for (int i = 0; i < kCorners; ++i) transformed_[i] = rotate(object_[i]);
     // Stars are rotated before spinStars rewrites them, so each frame shows the stars spun one
-    // step earlier.
+    // step earlier. setAngles relies on that lag to find the painted stars again.
     for (Face& face : faces_)
         for (int k = 0; k < 5; ++k) face.starTransformed[k] = rotate(face.star[k]);
     spinStars();
@@ -147,24 +183,7 @@
         face.spinAngle += 2 * face.spinSpeed;
         if (face.spinAngle >= 360) face.spinAngle -= 360;
         if (face.spinAngle < 0) face.spinAngle += 360;
-        const Vec3& c = face.centre;
-        for (int k = 0; k < 5; ++k) {
-            // With spinAngle in 0..359, theta is -359..288 and one +360 suffices. For example,
-            // spinAngle 90 gives point 1 a theta of -18, then 342.
-            int theta = 72 * k - face.spinAngle;
-            if (theta < 0) theta += 360;
-            double u = kHalf * cos_[theta], v = kHalf * sin_[theta];
-            Vec3 p;
-            // The centre's one nonzero coordinate picks the face's plane, and the point lies kHalf
-            // from the centre along the other two axes.
-            if (c.x != 0)
-                p = {c.x, c.y + u, c.z + v};
-            else if (c.y != 0)
-                p = {c.x + u, c.y, c.z + v};
-            else
-                p = {c.x + u, c.y + v, c.z};
-            face.star[kStarSlot[k]] = p;
-        }
+        face.star = spunStar(face.centre, face.spinAngle, sin_, cos_);
     }
 }
 
